FileUtils::writeStringToFile can return true for data that never reaches the disk, because a failure during the final flush goes unnoticed. It also empties the destination before writing, so a full disk destroys a good earlier file. It should return false and log whenever the data cannot be stored in full. On failure, an ordinary existing file of ours, in a folder we can add files to, should keep its earlier contents, and a newly created file should not be left half written. Links, devices and other special targets should still be written directly. Briefly needing room for both copies is acceptable.

writeStringToFile opens a std::ofstream on the destination, calls write, and then tests the stream. The trouble is when that test happens. A small write normally stays in the stream's buffer, so at `if (!out)` the operating system has probably not seen the bytes yet. They leave in the destructor, after the return value is fixed, and a destructor has no way to report an error. The function therefore says true about data that may have been lost.

The second problem is the open mode. std::ios::trunc empties the file as soon as it is opened, before a single new byte is stored. If the write then fails, the function correctly returns false, but the previous contents are already gone. For something like a save or a picture in the writable folder, that is worse than the failed write itself, since the user had a good file a moment earlier.

On Linux, /dev/full shows the first fault without needing a full disk. Writing the three bytes "png" to it gives true under the present lines, because the buffer accepts them and the refusal comes only in the destructor. With an explicit close before the test, the flush fails with ENOSPC, the stream's fail bit is set, and the function logs its existing message and returns false.

For the second fault, take a 10 KB file that is to be replaced with 2 MB on a volume with 1 MB free. Today the file is cut to zero, about 1 MB is stored, the write fails, and the caller gets false with a broken file in place of the old one. In the new version the 2 MB go to a temporary file in the same folder. That write fails, the temporary file is removed, and the 10 KB file has not been touched.

Closing and checking the stream would fix only the return value. I could also read the old contents into memory and put them back after a failure, but that restore would write to the same full disk, and a crash halfway would still lose the file. Writing a complete copy beside the old file and renaming it over the destination avoids both problems, because the old file stays whole until the new one is finished. The temporary file has to be in the same folder, since rename does not work across filesystems.

A rename is not equivalent to a write for every target, so canReplace limits it. It would turn a symbolic link into a plain file, detach one name of a hard-linked file, or put a regular file where a device was. It would also change the owner of someone else's file, and it would replace a read-only file that today's open refuses. For that reason I use lstat and require a regular file with one link, owned by the effective user and writable, in a folder that accepts new entries. Any other target goes through writeInPlace, which truncates as now but reports errors at close. Its old contents are still at risk, and I accept that so these writes keep working.

A path with nothing at it has no contents to protect, so it is also written directly and gets its permissions from the umask as usual. If that write fails, the partial file is removed, because a truncated file could pass for a real one later. I do this only when lstat reports ENOENT. Any other lstat error leaves it unclear whether something is there, and deleting on a guess would be wrong.

The temporary name comes from mkstemp, so it cannot overwrite an unrelated file the way a fixed suffix could. mkstemp creates the file with private permissions, so I copy the old mode onto it. I ignore a failure of fchmod, because a filesystem that refuses it probably has no modes worth keeping, and failing the save over that would be a regression. If the rename itself is refused, for instance because the destination is a mount point, the code falls back to the direct write. By then the data has already fitted on the disk once.

There are costs. Replacing a file needs space for both copies for a short time, so a save that just fits today can fail, though the old file then survives. A crash in the middle can leave a stray hidden temporary file behind. I do not call fsync, so this covers reported write failures and makes no promise about power loss.

Tests should pin down that writing "png" to /dev/full returns false, that replacing a file gives the new contents with the old mode and leaves no extra entry in the folder, and that writing through a symbolic link keeps the link. A read-only file should still be refused when the test is not running as root. A file size limit set with setrlimit, with SIGXFSZ ignored, can force a failed replacement and show that the old contents remain. The FileUtils test that writes GalleryImageName.png into the writable folder should pass as it does now.

@@ -3,13 +3,16 @@
  * by name go through fullPathForFilename, which logs a miss, and resolve, which searches silently;
  * the bytes then come from readWholeFile. Folders are stored with a trailing slash, so paths are
  * built by plain joining, and an empty root leaves names relative to the current directory.
+ * writeStringToFile swaps in a finished copy where it can, so a failed write keeps the old file.
  */
 #include "engine/platform/FileUtils.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -28,6 +31,20 @@
 bool isRegularFile(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The folder part of a path, with its slash.
+std::string folderOf(const std::string& path) {
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+}
+
+// Whether a new file may be renamed over `path`, whose lstat result is `st`. A rename would cut a
+// symbolic or hard link, put a file where a device was, change the owner or get past a read-only
+// mode, so only a plain writable file of our own qualifies, in a folder that takes new files.
+bool canReplace(const std::string& path, const struct stat& st) {
+    return S_ISREG(st.st_mode) && st.st_nlink == 1 && st.st_uid == ::geteuid() &&
+           ::access(path.c_str(), W_OK) == 0 && ::access(folderOf(path).c_str(), W_OK | X_OK) == 0;
 }
 
 // An empty folder stays empty: adding a slash would turn the current directory into the filesystem
@@ -57,6 +74,33 @@
     return ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+/// Empties `path` and writes `data` to it; false when not all of it was taken.
+bool writeInPlace(const std::string& path, const std::string& data) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (out) out.write(data.data(), static_cast<std::streamsize>(data.size()));
+    // Small data is still in the buffer here. Closing flushes it, and the destructor could not
+    // report an error.
+    out.close();
+    return !out.fail();
+}
+
+/// Writes `data` to a temporary file beside `path` and renames it over `path`, which stays whole
+/// when the data does not fit.
+bool replaceFile(const std::string& path, const std::string& data, mode_t mode) {
+    std::string temp = folderOf(path) + ".write-XXXXXX";
+    int fd = ::mkstemp(temp.data());
+    if (fd < 0) return false;
+    // mkstemp makes the file private, so the old mode is put back. A filesystem without modes may
+    // refuse, and then there is none to keep.
+    ::fchmod(fd, mode & 07777);
+    ::close(fd);
+    bool written = writeInPlace(temp, data);
+    if (written && std::rename(temp.c_str(), path.c_str()) == 0) return true;
+    std::remove(temp.c_str());
+    // A mount point cannot be renamed over, but it can still be written.
+    return written && writeInPlace(path, data);
+}
+
 }  // namespace
 
 bool readWholeFile(const std::string& path, std::string& out, uint64_t maxBytes) {
@@ -144,9 +188,14 @@
 }
 
 bool FileUtils::writeStringToFile(const std::string& data, const std::string& path) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (out) out.write(data.data(), static_cast<std::streamsize>(data.size()));
-    if (!out) {
+    struct stat old;
+    const bool present = ::lstat(path.c_str(), &old) == 0;
+    const bool absent = !present && errno == ENOENT;
+    const bool written = present && canReplace(path, old) ? replaceFile(path, data, old.st_mode)
+                                                          : writeInPlace(path, data);
+    if (!written) {
+        // Part of a new file is of no use to a later reader.
+        if (absent) std::remove(path.c_str());
         logf(LogPriority::Error, kTag, "file '%s' could not be written", path.c_str());
         return false;
     }
